The sound system tests repeat the same steps by hand. The manual and the real-time no-sound tests each start a long sound, wait, call Update and read the play position, but only the real-time one checks that the read succeeded. The device count query is written out twice, and the 44100 sample rate is a bare number in the sound's length and in the position bounds. Write the shared steps once, give the rate one definition, and have both tests check the position read. The existing expectations, waits and limits must stay, so the tests remain as strict as today.

Two of these tests do the same thing with different outputs. Each calls PlayLong, sleeps, calls Update and asks the mixer for the channel's position. The manual output must still be at 0.0 after 20 ms, while the NoSound output must have moved on after 50 ms. The sequence is the same in both, and only the wait and the expected position differ.

The two copies have already drifted apart. The manual test starts position at -1.0 and ignores what GetPosition returns, so a failed read shows up only as -1.0 not being equal to 0.0. The real-time test starts position at 0.0 and asserts Result::Ok. Neither is wrong, but a reader has to work out whether the difference is deliberate, and nothing in the lines suggests that it is.

I put the sequence into a helper, PositionAfter, which takes the system and the time to wait and returns the position. The order of calls stays as it is now: play, sleep, one Update, then the read. That order matters because the NoSound output mixes in Update the time that has passed since the last call, so an Update before the sleep would leave the channel near the start.

Inside the helper I keep -1.0 as the starting value, because it is the safer of the two. A played position is not negative, so -1.0 can only mean that GetPosition wrote nothing. Take a failed read as an example. The helper reports the bad Result and returns -1.0, which then also fails the manual test's comparison with 0.0 and the real-time test's lower bound of 1764 frames. With a starting value of 0.0, the manual test's own comparison would pass by accident.

The check on the Result has to become EXPECT_EQ, because googletest's ASSERT macros return without a value and so cannot be used in a function that returns a double. This loosens nothing: a failed read still fails the test, and the only difference is that the bounds are evaluated afterwards and the lower one fails as well. For the manual test the check is new, but it is safe to expect. That test already needs GetPosition to replace -1.0 with 0.0, which takes a live channel, and a successful lookup should answer Result::Ok just as it does in the real-time test.

A fixture holding the System is the obvious alternative, but I decide against it. The fallback test sets SDL_AUDIODRIVER through ScopedEnv before it constructs its System, and a fixture member would be constructed before the test body runs. Whether the System constructor already touches the audio driver would have to be checked, and the tests should not come to depend on the answer. Free functions that take the System leave the construction order in each test's own hands. They also let the suite keep plain TEST, which googletest does not allow to be mixed with TEST_F under one suite name.

The device count query is the smaller repetition. Both places declare drivers as -1, call GetNumDrivers and expect 0. DriverCount does the first two steps and returns the number, so each test is left with a single expectation. The -1 still does its job: if GetNumDrivers writes nothing, the comparison with 0 fails. I leave its Result unchecked, as it is now, since the tests are about the count. The query also stays before Init in both tests, because that is the state in which they ask for it today.

The sample rate needs one definition because the numbers depend on each other. GetPosition answers in frames of the sound, so the bounds mean 0.04 s and 1.01 s only if they use the rate of the sound that PlayLong creates. Today the sound gets its rate from ConstantSound's default argument of 44100, and the bounds repeat that number separately. With SoundRate passed to ConstantSound and used in the bounds, the two cannot disagree. The values do not move: SoundRate * 10 is still 441000 frames, SoundRate * 0.04 is still 1764 and SoundRate * 1.01 is still 44541.

I do not fold SetOutput and Init into a helper as well. The real-time test asks for the device count between those two calls, and both use ASSERT_EQ so that the test stops when the system does not start. Inside a helper, a fatal failure would leave only the helper, and each caller would need a further check to stop. Two plain lines per test are clearer than that.

What the tests pin down stays the same. The manual output must report exactly 0.0 after 20 ms and an Update, the NoSound output must land between 1764 and 44541 frames after 50 ms, and both no-device cases must count 0 drivers. The comment about nothing being mixed stays beside the manual expectation, because it explains the expected value and not the shared steps.

@@ -40,14 +40,37 @@
     bool mHad = false;
 };
 
+// Frames per second of the sound PlayLong plays; positions are counted in these frames.
+constexpr int SoundRate = 44100;
+
+// Starts a sound of 10 seconds, long enough to keep playing through each test.
 ChannelHandle PlayLong(System& system)
 {
     SoundHandle sound;
-    // 44100 × 10 frames, long enough to keep playing through each test.
-    system.GetMixer().CreateSound(TestSupport::ConstantSound(44100 * 10, 0.1f), Mode::Default, &sound);
+    system.GetMixer().CreateSound(TestSupport::ConstantSound(SoundRate * 10, 0.1f, SoundRate), Mode::Default, &sound);
     ChannelHandle channel;
     system.GetMixer().PlaySound(sound, {}, false, &channel);
     return channel;
+}
+
+// Plays the long sound, lets the given time pass, updates the system once and
+// returns how many frames the sound has advanced; -1 when the position cannot be read.
+double PositionAfter(System& system, std::chrono::milliseconds wait)
+{
+    ChannelHandle channel = PlayLong(system);
+    std::this_thread::sleep_for(wait);
+    system.Update();
+    double position = -1.0;
+    EXPECT_EQ(system.GetMixer().GetPosition(channel, &position), Result::Ok);
+    return position;
+}
+
+// The number of devices the system's output has; -1 when GetNumDrivers writes none.
+int DriverCount(System& system)
+{
+    int drivers = -1;
+    system.GetNumDrivers(&drivers);
+    return drivers;
 }
 } // namespace
 
@@ -58,32 +81,21 @@
     ASSERT_EQ(system.Init(10), Result::Ok);
     // The output can only be chosen before Init.
     EXPECT_EQ(system.SetOutput(OutputType::NoSound), Result::Initialized);
-    ChannelHandle channel = PlayLong(system);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    system.Update();
-    double position = -1.0;
-    system.GetMixer().GetPosition(channel, &position);
     // After 20 ms and an Update nothing has been mixed, since this output mixes only when
     // rendered.
-    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(PositionAfter(system, std::chrono::milliseconds(20)), 0.0);
 }
 
 TEST(SoundSystem, NoSoundOutputStillMixesInRealTime)
 {
     System system;
     ASSERT_EQ(system.SetOutput(OutputType::NoSound), Result::Ok);
-    int drivers = -1;
-    system.GetNumDrivers(&drivers);
-    EXPECT_EQ(drivers, 0);
+    EXPECT_EQ(DriverCount(system), 0);
     ASSERT_EQ(system.Init(10), Result::Ok);
-    ChannelHandle channel = PlayLong(system);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    system.Update();
-    double position = 0.0;
-    ASSERT_EQ(system.GetMixer().GetPosition(channel, &position), Result::Ok);
+    const double position = PositionAfter(system, std::chrono::milliseconds(50));
     // 50 ms should get past 0.04 s of frames (1764) and stay below 1.01 s (44541).
-    EXPECT_GT(position, 44100 * 0.04);
-    EXPECT_LT(position, 44100 * 1.01); // one catch-up at most
+    EXPECT_GT(position, SoundRate * 0.04);
+    EXPECT_LT(position, SoundRate * 1.01); // one catch-up at most
 }
 
 TEST(SoundSystem, TheDefaultDeviceOpensUnderTheDummyDriver)
@@ -101,9 +113,7 @@
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     System system;
-    int drivers = -1;
-    system.GetNumDrivers(&drivers);
-    EXPECT_EQ(drivers, 0);
+    EXPECT_EQ(DriverCount(system), 0);
     ASSERT_EQ(system.Init(10), Result::Ok);
     // No device opens, yet Init succeeds by falling back to NoSound.
     EXPECT_EQ(system.GetActiveOutput(), OutputType::NoSound);
